The two account popups are meant to follow the account files in the preferences folder, but they lose track when a file appears or vanishes outside the program. An account whose file has arrived is refused as already existing, yet the Preferences window never lists it. An account whose file has gone keeps its row after a confirmed deletion, and adding that name again leaves two identical rows. Adding an unlisted account should still be refused, but should list it in both popups. Deleting one whose file is gone should remove its rows, and re-adding a name must not duplicate its row.

The comment at the top says that both account popups follow the files. In the present code they only follow the changes that the two buttons make themselves. A file that is restored from a backup or copied in while the program runs, or one that is removed from outside, leaves the rows and the folder in disagreement, and neither button repairs this when it meets it.

The add side shows the first half of the problem. accountExists answers a plain bool, so when it finds a file the handler knows only that some spelling of the name is taken. It shows kAccountExists and returns. If that file has no row in UserAccountPopupMenu, the user is told about an account that the window does not offer, and so cannot select it there to delete it.

The delete side shows the second half. isAccountFile is false when file.exists() is false, and then the whole block is skipped. The user has confirmed the deletion, nothing is said, and the row is still there. The only visible effect is that the last row becomes selected. Repeating the deletion gives the same result each time.

The stale row also disturbs adding. With its file gone, accountExists answers false for the name, the file is created, and AddRow runs on both popups without looking at what they hold. The popup then carries the same text twice, although only one file stands behind both rows.

Take a folder that holds Prefs-Bob.txt and Prefs-Jane.txt, with a single row "Bob", and a user who types "jane". Today the scan matches "Jane" case-blind, the message appears and the popup still holds only "Bob". With the change, the lookup hands back "Jane", the spelling of the file. A row "Jane" is added at index 1 and selected, the login popup gets the row if it lacks it, and then the same message appears.

Now take the rows "Bob" and "Jane" when Prefs-Jane.txt has been removed from outside. Deleting "Jane" today leaves both rows. Under the new code the row goes from both popups, and the closing lines select "Bob" at index 0. If the user adds "Jane" instead of deleting it, today's result is "Bob", "Jane", "Jane". The new result is "Bob", "Jane" with index 1 selected.

I considered rebuilding both popups from the folder on every press. That would be simpler to state, but emptying a popup drops its selection and fires Change, and the login popup's selection has a meaning of its own. A rebuild would also have to repeat whatever rules the start-up applies when it fills the rows, and those would still have to be checked. Repairing only the account that the user has just named touches one row per popup and leaves the others alone.

The delete handler needs more than a yes or no, because "the file is gone" and "this is not an account file" call for different actions. I therefore want a small three-way state: present, missing, or no account. The last covers a version-1.0 backup, a directory under the account's file name, and a preferences folder that is unset or not there. Those cases keep today's silence, and their row stays.

The missing folder deserves care. If the preferences folder itself cannot be reached, for example because its volume is not mounted, each account file looks absent. Treating that as "gone" would let a deletion drop the row of an account that is merely out of reach. So a file counts as missing only when the folder is set and is a directory.

On the add side the lookup should return the account as its file spells it, not as the user typed it. Linux distinguishes Prefs-Jane.txt from Prefs-jane.txt, so a row "jane" would name a file that does not exist. Before listing the account I also check that its state is present. A directory called Prefs-Jane.txt still blocks the name, as it does now, but it must not become a row.

When the account already has a row in the Preferences window, the refusal should stay exactly as it is: same message, same selection, and no access to the login window. That last point matters because the login window's instance ends with its close box and the next use makes a fresh one, so an ordinary refusal should not create it. The typed text also stays in the field after a refusal.

Row comparison stays exact, as in removeFirstRowOf. If both Prefs-Jane.txt and Prefs-jane.txt exist, deleting one must not remove the row of the other. For the same reason a stale row "jane" is not reused when "Jane" is created. It remains a separate row, and deleting it now works. Removal also starts from a row that really exists in the Preferences popup: with no row selected the target is the empty text, no row matches it, and the login popup is left alone.

The ordinary paths should give the same results as before. A newly created account without a row is appended and selected, which is what ListCount() - 1 selected until now. A successful deletion takes one row from each popup, and a failed one shows kNotDeleted and keeps them. I add no message for the missing file, because the user asked for the account to go and its row disappears.

Tests should pin down each disagreement. One puts a file in the folder without a row, types its name in another letter case, and expects the message plus one row in the file's spelling in both popups. Another removes a listed file and expects a confirmed deletion to drop both rows without a message. A third re-adds such a name and expects a single row. Two more should show that the row survives when the preferences folder is missing, and when a directory has the account's file name.

@@ -2,7 +2,9 @@
 // ".txt" in the preferences folder, and both account popups follow the
 // files. Linux tells names apart by letter case where the popups and the
 // login do not, so a name that differs from another only so is refused, and
-// a deletion removes the one file the selected row names.
+// a deletion removes the one file the selected row names. Files also come and
+// go while the program runs: adding a name whose file has no row lists that
+// account, and deleting a row whose file is gone removes the row.
 #include <optional>
 
 #include "framework/interaction.h"
@@ -35,27 +37,63 @@
 // Version-1.0 backups also begin with "Prefs-"; they are no account.
 constexpr const char kLegacyBackupPrefix[] = "v1.0";
 
+// What the preferences folder holds under the file name of an account.
+enum class AccountFile {
+    Present,
+    Missing,    // the preferences folder is there, the file is not
+    NoAccount,  // a version-1.0 backup, a directory, or no preferences folder
+};
+
+AccountFile accountFileState(const fw::FolderItem& folder, const std::string& account) {
+    // Without its folder every file looks gone, which tells nothing.
+    if (!folder.isSet() || !folder.isDirectory()) return AccountFile::NoAccount;
+    if (fw::equalsCI(fw::left(account, 4), kLegacyBackupPrefix)) return AccountFile::NoAccount;
+    const fw::FolderItem file = folder.child(Store::accountFileName(account));
+    if (!file.exists()) return AccountFile::Missing;
+    return file.isDirectory() ? AccountFile::NoAccount : AccountFile::Present;
+}
+
 const fw::FolderItem& prefFolder() {
     return MainWindow_ImplicitInstance().PrefFolderFolderItem;
 }
 
-// An account file of the folder whose account is name in any letter case.
-bool accountExists(const fw::FolderItem& folder, const std::string& name) {
-    if (folder.child(Store::accountFileName(name)).exists()) return true;
+// The account of the folder that is name in any letter case, spelled as its
+// file spells it; none when the name is free.
+std::optional<std::string> existingAccount(const fw::FolderItem& folder, const std::string& name) {
+    if (folder.child(Store::accountFileName(name)).exists()) return name;
     for (const fw::FolderItem& item : folder.items()) {
         const std::optional<std::string> account = Store::accountOfDataFileName(item.name());
-        if (account && fw::equalsCI(*account, name)) return true;
+        if (account && fw::equalsCI(*account, name)) return account;
     }
-    return false;
+    return std::nullopt;
 }
 
-void removeFirstRowOf(fw::ui::PopupMenu& popup, const std::string& text) {
+// The first row that holds text exactly; -1 with none.
+int rowOf(const fw::ui::PopupMenu& popup, const std::string& text) {
     for (int row = 0; row < popup.ListCount(); ++row) {
-        if (popup.List(row) == text) {
-            popup.RemoveRow(row);
-            return;
-        }
+        if (popup.List(row) == text) return row;
     }
+    return -1;
+}
+
+// Gives the account a row in each popup that has none for it, and selects it
+// in the Preferences window's.
+void listAccount(fw::ui::PopupMenu& preferencesPopup, const std::string& account) {
+    if (rowOf(preferencesPopup, account) < 0) preferencesPopup.AddRow(account);
+    preferencesPopup.setListIndex(rowOf(preferencesPopup, account));
+    fw::ui::PopupMenu& loginPopup = MasterPasswordDialog_ImplicitInstance().UserAccountPopupMenu;
+    if (rowOf(loginPopup, account) < 0) loginPopup.AddRow(account);
+}
+
+// Takes the account's row out of both popups; nothing when the Preferences
+// window's has none.
+void unlistAccount(fw::ui::PopupMenu& preferencesPopup, const std::string& account) {
+    const int row = rowOf(preferencesPopup, account);
+    if (row < 0) return;
+    preferencesPopup.RemoveRow(row);
+    fw::ui::PopupMenu& loginPopup = MasterPasswordDialog_ImplicitInstance().UserAccountPopupMenu;
+    const int loginRow = rowOf(loginPopup, account);
+    if (loginRow >= 0) loginPopup.RemoveRow(loginRow);
 }
 
 }  // namespace
@@ -82,7 +120,11 @@
     }
     const fw::FolderItem& folder = prefFolder();
     if (!folder.isSet()) return;
-    if (accountExists(folder, name)) {
+    if (const std::optional<std::string> account = existingAccount(folder, name)) {
+        // A file that came while the program ran has no row yet.
+        if (rowOf(UserAccountPopupMenu, *account) < 0 &&
+            accountFileState(folder, *account) == AccountFile::Present)
+            listAccount(UserAccountPopupMenu, *account);
         CommonModule::showMessage(kAccountExists);
         return;
     }
@@ -93,9 +135,7 @@
         CommonModule::showMessage(std::string(kNotCreated) + fw::CR + fw::CR + e.what());
         return;
     }
-    UserAccountPopupMenu.AddRow(name);
-    UserAccountPopupMenu.setListIndex(UserAccountPopupMenu.ListCount() - 1);
-    MasterPasswordDialog_ImplicitInstance().UserAccountPopupMenu.AddRow(name);
+    listAccount(UserAccountPopupMenu, name);
     UserAccountField.setText("");
 }
 
@@ -111,18 +151,23 @@
     Prefs::deleteUserConfirmed = false;
 
     const std::string target = UserAccountPopupMenu.Text();
-    const fw::FolderItem file = prefFolder().isSet()
-                                    ? prefFolder().child(Store::accountFileName(target))
-                                    : fw::FolderItem();
-    const bool isAccountFile = !fw::equalsCI(fw::left(target, 4), kLegacyBackupPrefix) &&
-                               file.isSet() && file.exists() && !file.isDirectory();
-    if (isAccountFile) {
-        if (!file.remove() || file.exists()) {
-            CommonModule::showMessage(kNotDeleted);
-        } else {
-            UserAccountPopupMenu.RemoveRow(UserAccountPopupMenu.ListIndex());
-            removeFirstRowOf(MasterPasswordDialog_ImplicitInstance().UserAccountPopupMenu, target);
+    const fw::FolderItem& folder = prefFolder();
+    switch (accountFileState(folder, target)) {
+        case AccountFile::Present: {
+            const fw::FolderItem file = folder.child(Store::accountFileName(target));
+            if (!file.remove() || file.exists()) {
+                CommonModule::showMessage(kNotDeleted);
+            } else {
+                unlistAccount(UserAccountPopupMenu, target);
+            }
+            break;
         }
+        case AccountFile::Missing:
+            // Removed from outside: only the rows are left to delete.
+            unlistAccount(UserAccountPopupMenu, target);
+            break;
+        case AccountFile::NoAccount:
+            break;
     }
     if (UserAccountPopupMenu.ListCount() > 0)
         UserAccountPopupMenu.setListIndex(UserAccountPopupMenu.ListCount() - 1);
